When macro expansion is stopped because a value keeps bringing its macro back, the error names whichever macro came next when the limit was reached. That can be a harmless one standing beside the real culprit: if A is defined as "@B@@A@" and B is plain text, the user may read that "@B@" refers to itself. They then search the wrong definition. Where the macros being expanded at that point include one that lies inside its own value, the message should name that macro. The wording of the message, the limits and the results of successful expansions should stay the same.

The loop in expandMacros looks for an opening and a closing marker, counts the replacement, and throws MacroLoopException once one of the three limits is exceeded. The name in the message is cut from result between start and end, so it is the macro that happened to be next at that moment. Nothing in the loop checks whether that macro has anything to do with the repetition. The message nevertheless states as a fact that it refers to itself.

An example shows the error. Let A have the value "@B@@A@", let B have the value "b", and expand "@B@@A@". The loop replaces B, then A, then the B that A brought in, then the next A, and so on. Suppose the replacement count is the limit that trips, and kMaxReplacements is even. The replacement that exceeds it then has an odd number, so it is a B, and the present code reports "@B@". B is plain text and its definition is fine. Only A is wrong, and the message does not mention A.

To name the right macro, the loop has to know which values it is currently inside. I can derive that without changing resolveMacro. Before a replacement, I record the macro's name and the number of characters behind its closing marker. A later macro lies inside the inserted value if more characters remain from its opening marker to the end of the text than were behind the earlier macro. Otherwise the earlier value has been passed, and its entry can be dropped. Measuring from the end works because the inserted value changes the length in front of that remainder, not the remainder itself.

In the example, the first B is recorded with 3 characters behind it. After its replacement the text is "b@A@", and A has 3 characters from its opening marker to the end, so B is dropped and A is recorded with 0 behind it. The next B has 6 characters left, which is more than 0, so it lies inside A. The A after it has 3 left, so it drops B but stays inside the first A. When the limit trips on a B, the open macros are a long row of A followed by one B. The innermost name that also occurs further out is "@A@", and that is what the message gives.

Dropping finished entries is essential. Without it, two uses of B side by side would look like B inside B, and a harmless macro would be blamed again. The comparison must also drop an entry when the two counts are equal, because a macro that starts exactly where the earlier value ends is not part of that value.

A launch script function may take its arguments along with the macro, since resolveMacro also replaces whatever else belongs to it. The recorded count is then too large, and the entry may be dropped early. That can hide a nesting but does not invent one, provided the handler leaves the text behind the arguments alone, which it probably does. If no name repeats, I fall back to the macro at hand, so the message is what it is today. A nested expansion keeps its own record and judges only its own macros.

I considered throwing as soon as a macro turns up inside its own value, which would need no limit at all. However, a function can probably produce a call to itself with other arguments and still come to an end, so this could reject texts that expand today. I therefore use the record only to choose the name, and the conditions for stopping remain as they are. The search runs once, when the exception is built, and a std::set keeps it cheap for deep nesting. The normal path pays for one short copy of the name per replacement.

A test should expand "@B@@A@" with these values and expect "@A@" in the message. It should also use a value with two harmless macros side by side before the recurring one, to pin the dropping of finished entries. A macro whose value is only itself should still be named as before, and getText should still return the text at the point where expansion stopped.

@@ -1,6 +1,8 @@
 #include "jvm/MacroHandler.h"
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
   ExpansionScope& operator=(const ExpansionScope&) = delete;
 };
 
+// The macros whose inserted values the scan of one expansion is inside,
+// outermost first. They do not decide when an expansion is stopped, only
+// which macro is named then: the one at hand may be a harmless neighbour of
+// the one that keeps coming back.
+class OpenMacros {
+ public:
+  // Records the macro from start to end, which is about to be replaced. A
+  // macro lies inside an earlier one's value when it starts before the text
+  // that stood behind the earlier one; positions are counted from the end of
+  // the text because a replacement leaves those behind it unchanged.
+  void enter(const SString& text, SString::size_type start, SString::size_type end) {
+    const SString::size_type rest = text.length() - start;
+    while (!macros_.empty() && rest <= macros_.back().behind) macros_.pop_back();
+    macros_.push_back(Macro{text.substr(start, end - start + 1), text.length() - end - 1});
+  }
+
+  // The innermost macro that lies inside its own value, or the one entered
+  // last when there is none. At least one macro must have been entered.
+  SString selfReferring() const {
+    SString found = macros_.back().name;
+    std::set<SString> seen;
+    for (const Macro& macro : macros_) {
+      if (!seen.insert(macro.name).second) found = macro.name;
+    }
+    return found;
+  }
+
+ private:
+  struct Macro {
+    SString name;               // with its markers
+    SString::size_type behind;  // characters after the closing marker
+  };
+  std::vector<Macro> macros_;
+};
+
 }  // namespace
 
 SString expandMacros(MacroHandler* handler, const SString& text, char marker) {
@@ -41,15 +78,17 @@
   uint64_t& rewritten = rewrittenCharacters;
   SString result = text;
   unsigned replacements = 0;
+  OpenMacros open;
   SString::size_type start = result.find(marker);
   // Compared unsigned on purpose: a name needs at least one character and a
   // closing marker behind the opening one.
   while (start != SString::npos && start < result.length() - 2) {
     SString::size_type end = result.find(marker, start + 2);
     if (end == SString::npos) break;
+    open.enter(result, start, end);
     rewritten += result.length();
     if (++replacements > kMaxReplacements || result.length() > kMaxTextLength || rewritten > kMaxRewrittenCharacters) {
-      SString name = result.substr(start, end - start + 1);
+      SString name = open.selfReferring();
       throw MacroLoopException(
           "The macro " + name + " refers to itself, directly or through other values, and cannot be expanded.", result);
     }
